When the destination of a copy is disconnected halfway, so that writes fail with ENXIO, ENODEV, ENOTCONN or ESHUTDOWN, the copy goes on to the last sector. It keeps reading a source that may itself be failing, and tries every remaining sector on a device that is gone. The copy should end at the first such write. It should keep what was written and report a write error, not a stop, with the bytes reached so far. The reported problem should name the destination and that OS error, even if the final flush fails too, and the log should say where it happened.

Besides a stop, the copy already knows two reasons to end early. A source that stops answering sets `gone`, and a write that finds no room sets `full`. Every other write failure counts as one bad place on the destination: the chunk is written again unit by unit, each refused piece sets `COPY_FAULT_WRITE`, and the copy moves on to the next chunk. That is right for a bad sector, but wrong for a destination that has been unplugged.

The cause is the `noRoom` test. It recognises ENOSPC, EFBIG and EDQUOT and returns false for anything else. ENODEV therefore takes the same path as EIO, although ENODEV says something about every later write and EIO says something about one place only.

An example shows the cost. Take a source of 1073741824 bytes, which is 16384 chunks of 65536 bytes, and a destination that fails every write from byte 131072 on with ENODEV and has a write unit of 512 bytes. The first two chunks are stored. Each of the other 16382 chunks then gets one whole write and 128 single ones, all failing, which makes 2113278 useless calls. Worse, the source is read to its end for nothing. In this program the source is often a drive being recovered, so those reads are the expensive part.

The report is misleading as well. `remaining` reaches 0, so `bytesDone` is the full 1073741824 while only 131072 bytes were written. `m_problem` stays empty unless the final flush happens to fail, so nothing says that the destination went away.

I want one place that decides what a failed write means for the writes after it. There are three answers: this place only, no room left, or destination lost. A small function from errno to those three answers replaces the condition inside `noRoom`, and both the whole-chunk write and the unit-by-unit retry use it. The retry matters here, because a chunk can first fail with EIO and the device can vanish while its pieces are being tried again.

For the lost case I take ENXIO, ENODEV, ENOTCONN and ESHUTDOWN. These are the errors by which `SalvagingReader` counts a source as gone, so both ends of the copy follow the same rule. ENOTCONN also covers an image file on a FUSE file system whose server has ended. EIO stays out on purpose. A disconnected disk can probably answer with EIO too, but so does a single bad sector, and giving up on the first EIO would throw away the sector-by-sector salvage that the retry exists for.

I considered counting failures instead, for example ending after several chunks in which nothing was stored. That would catch more disconnections, but it needs an arbitrary threshold, and it would cut short a clone onto a disk with a long damaged stretch. The errno test cannot misjudge such a disk, so I prefer it.

Reusing `full` for the lost case would end the loop with little work, but the result would be `IMAGE_RESULT_DESTINATION_FULL` and the user would go looking for free space. A result code of its own would need the header and the tabs to change. `COPY_FAULT_WRITE` already means that sectors the source gave were not written, which is exactly what happened, so the result is `IMAGE_RESULT_WRITE_ERROR`. The detail goes into `m_problem`, which the header describes as the reason why the destination did not keep what was written.

The boolean `full` therefore becomes a small record of why the writing ended, with which error, and at which byte of the destination. The helper that judges a failed write fills the record and adds the bytes which that last write still stored. For no room it sets `m_fullError_i` as before, and for a loss it sets `m_problem` to a `SystemError` on `destPath`. With the record set, the retry loop ends, and the chunk loop breaks before it reads another chunk from the source.

Two places after the loop would spoil this if they stayed as they are. The stop fault is set whenever bytes remain and neither `gone` nor `full` holds, so a lost destination would be reported as a stop that nobody pressed; the condition now covers any end of the writing. And when `target->finish` fails, it overwrites `m_problem`. On a vanished device the flush will probably fail, perhaps with a different errno, so the first cause has to be kept. The flush failure is still logged and still sets the write fault.

In the example the third chunk's first write now fails with ENODEV and the copy ends there. `m_writtenBytes_u64` is 131072 and `bytesDone` is 196608, because the chunk that met the failure still counts as processed, just as it does when the destination is full. If that write had stored 4096 bytes before failing, the written count would be 135168 and the log would name destination sector 264, the first one not stored. A write that fails with EIO is still retried in pieces, and ENOSPC still ends the copy as full.

The stop flag needs care in the retry. When a stop is pending, no write is made and `error` still holds an older value, so it must not be judged. I keep that order: the pieces a stop leaves unwritten set `COPY_FAULT_WRITE` as they do today, and the error is examined only while no stop is pending. If the source goes away in the same chunk as the destination, both faults are recorded, and the source comes first in the result, as the header prescribes.

The tabs probably show the text of `m_getProblem` for a write error, but they may assume that such a copy ran through to the last sector. That wording should be checked, since `bytesDone` can now be smaller than `m_getTotalBytes_u64` with this result. It already can be for a full destination and for a stop.

Tests can use `registerVirtualTarget` with a target that starts to fail with ENODEV at a chosen offset. They should pin down that the result is `IMAGE_RESULT_WRITE_ERROR` without `COPY_FAULT_STOPPED`, that no write follows the failing one, that the source is not read past that chunk, and that `m_getProblem` carries ENODEV even when `finish` fails with EIO. A second case should fail the whole chunk with EIO and one of its retried pieces with ENXIO. A third should keep a single EIO sector and check that the copy still runs to its end.

@@ -22,6 +22,42 @@
 {
     return (d.driveType_u8 == DRIVE_TYPE_PARTITION || d.driveType_u8 == DRIVE_TYPE_RAW) ? d.startSector_u64 : 0;
 }
+
+// What a failed write says about the writes that would follow it.
+enum class WriteFailure {
+    Refused, // this place only: the rest of the copy can still be written
+    NoRoom,  // no room is left: nothing later can be written either
+    Lost,    // the destination stopped answering: nothing later would reach it
+};
+
+// Sorts the OS error of a failed write. The errors of a lost destination are those by which
+// SalvagingReader knows a source that went away: a disk that was disconnected, or a file
+// system whose server ended. Any other error, EIO too, can come from a single bad sector.
+WriteFailure writeFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+        return WriteFailure::NoRoom;
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ESHUTDOWN:
+        return WriteFailure::Lost;
+    default:
+        return WriteFailure::Refused;
+    }
+}
+
+// Why and where the destination took nothing more, which ends the copy.
+struct WriteEnd {
+    WriteFailure why = WriteFailure::Refused; // Refused: the writing has not ended
+    int error = 0;                            // the OS error of the write that ended it
+    quint64 at = 0;                           // the first byte of the destination not stored
+
+    bool reached() const { return why != WriteFailure::Refused; }
+};
 
 } // namespace
 
@@ -203,7 +239,8 @@
     m_totalBytes_u64 = total;
 
     quint8 faults = 0;
-    bool full = false;
+    // The destination is full or stopped answering: nothing more is read or written.
+    WriteEnd writeEnd;
     // The source stopped answering: nothing after what it gave is written.
     bool gone = false;
     // A stop cut the copy short only where it kept a sector from being read or written.
@@ -212,12 +249,20 @@
     quint64 remaining = total;
     quint64 unread = 0;
     bool readErrorLogged = false, writeErrorLogged = false;
-    // No room left: nothing later can be written either, so the copy ends here.
-    const auto noRoom = [&](int e) {
-        if (e != ENOSPC && e != EFBIG && e != EDQUOT)
+    // Judges a write at byte `at` of the destination that stored `stored` bytes (-1: none) and
+    // failed with `e`. True when nothing later can be written either, so that the copy ends
+    // here; the bytes it stored are counted then.
+    const auto writingEnds = [&](quint64 at, qint64 stored, int e) {
+        const WriteFailure why = writeFailure(e);
+        if (why == WriteFailure::Refused)
             return false;
-        full = true;
-        m_fullError_i = e;
+        const quint64 taken = quint64(std::max<qint64>(stored, 0));
+        m_writtenBytes_u64 += taken;
+        writeEnd = WriteEnd{why, e, at + taken};
+        if (why == WriteFailure::NoRoom)
+            m_fullError_i = e;
+        else
+            m_problem = platform::WriteProblem{platform::WriteProblem::SystemError, destPath, e};
         return true;
     };
     if (remaining != 0 && !stopped()) {
@@ -262,9 +307,7 @@
             const qint64 stored = length == 0 ? 0 : target->writeAt(destStart + offset, buf, length, &error);
             if (stored == qint64(length)) {
                 m_writtenBytes_u64 += length;
-            } else if (noRoom(error)) {
-                m_writtenBytes_u64 += quint64(std::max<qint64>(stored, 0));
-            } else {
+            } else if (!writingEnds(destStart + offset, stored, error)) {
                 if (!writeErrorLogged) {
                     writeLogLine(m_logger_p, LogKind::Error, "\r\n (IT) COPY WRITE ERROR AT SECTOR %1 ERRNO %2 \r\n",
                                  (destStart + offset) / SECTOR_SIZE, error);
@@ -274,16 +317,15 @@
                 // one the destination refuses costs only itself.
                 const quint64 kept = stored > 0 ? quint64(stored) / SECTOR_SIZE * SECTOR_SIZE : 0;
                 m_writtenBytes_u64 += kept;
-                for (quint64 at = kept, piece = 0; at < length && !full; at += piece) {
-                    piece = std::min(unit - (destStart + offset + at) % unit, length - at);
-                    const qint64 put = stopNow() ? -1 : target->writeAt(destStart + offset + at, buf + at, piece, &error);
-                    if (put == qint64(piece)) {
+                for (quint64 at = kept, piece = 0; at < length && !writeEnd.reached(); at += piece) {
+                    const quint64 place = destStart + offset + at;
+                    piece = std::min(unit - place % unit, length - at);
+                    const qint64 put = stopNow() ? -1 : target->writeAt(place, buf + at, piece, &error);
+                    // After a stop `error` may be that of an earlier write: it is not judged.
+                    if (put == qint64(piece))
                         m_writtenBytes_u64 += piece;
-                    } else if (!stopped() && noRoom(error)) {
-                        m_writtenBytes_u64 += quint64(std::max<qint64>(put, 0));
-                    } else {
+                    else if (stopped() || !writingEnds(place, put, error))
                         faults |= COPY_FAULT_WRITE;
-                    }
                 }
             }
 
@@ -295,7 +337,13 @@
                              reader.goneAt(), total - remaining, total, reader.goneError());
                 break;
             }
-            if (full) {
+            if (writeEnd.why == WriteFailure::Lost) {
+                writeLogLine(m_logger_p, LogKind::Error,
+                             "\r\n (IT) COPY ENDS - DESTINATION STOPPED ANSWERING AT SECTOR %1 AFTER %2 OF %3 BYTES ERRNO %4 \r\n",
+                             writeEnd.at / SECTOR_SIZE, quint64(m_writtenBytes_u64), total, writeEnd.error);
+                break;
+            }
+            if (writeEnd.why == WriteFailure::NoRoom) {
                 writeLogLine(m_logger_p, "\r\n (IT) COPY ENDS - DESTINATION FULL AFTER %1 OF %2 BYTES ERRNO %3 \r\n",
                              quint64(m_writtenBytes_u64), total, error);
                 break;
@@ -318,9 +366,11 @@
     // The data counts as written only once it has reached the device.
     if (!target->finish(&error)) {
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (IT) COPY WRITE ERROR - FLUSH OR CLOSE FAILED ERRNO %1 \r\n", error);
-        m_problem = platform::WriteProblem{error == ENOENT ? platform::WriteProblem::Vanished
-                                                           : platform::WriteProblem::SystemError,
-                                           destPath, error};
+        // A destination that was lost fails here as well: the loss stays the problem told.
+        if (writeEnd.why != WriteFailure::Lost)
+            m_problem = platform::WriteProblem{error == ENOENT ? platform::WriteProblem::Vanished
+                                                               : platform::WriteProblem::SystemError,
+                                               destPath, error};
         faults |= COPY_FAULT_WRITE;
     }
     const quint64 bytesDone = total - remaining;
@@ -331,11 +381,13 @@
                      (bytesDone - m_writtenBytes_u64 + SECTOR_SIZE - 1) / SECTOR_SIZE);
     if (gone)
         faults |= COPY_FAULT_GONE;
-    if (full)
+    if (writeEnd.why == WriteFailure::NoRoom)
         faults |= COPY_FAULT_FULL;
-    // The stop ended the copy where neither of those did; one that came once every byte was
+    if (writeEnd.why == WriteFailure::Lost)
+        faults |= COPY_FAULT_WRITE;
+    // The stop ended the copy where none of those did; one that came once every byte was
     // read and written leaves a complete copy.
-    if (!gone && !full && (remaining != 0 || cutByStop))
+    if (!gone && !writeEnd.reached() && (remaining != 0 || cutByStop))
         faults |= COPY_FAULT_STOPPED;
     m_faults_u8 = faults;
     finish(copyResult(faults), bytesDone);
